When the best-swap tests fail, their messages say too little to act on. A difference in values shows up as two 64-bit integers, and the place named is incomplete: sometimes there is none, sometimes the criterion or the move is missing. A failure should name the criterion, shape, move and column, show differing values as readable numbers as well as bits, and show which rows each form chose and what those exchanges are worth. A chosen position outside the candidate list should fail cleanly. In the larger designs, the value reported after committing an exchange should be compared too.

These tests compare the fast best exchange with its definition on random cases, so when one fails, the message is the main evidence of which case broke and how. Both tests make the same comparisons: the chosen position, then the bits of the value, then a commit to both forms. The present messages cover these steps unevenly, and several give almost nothing to work with.

In the small cases, a position mismatch prints the two positions plus the design and move numbers. It does not say which criterion ran, how large the design was, or which column was exchanged. The value check straight after it has no message, and neither does the check after the commit. In the larger designs the position message gives id, n and k but leaves out the move, and the value check is again silent.

The values are also hard to read. Both are passed through std::bit_cast to std::uint64_t inside ASSERT_EQ, so googletest prints integers. Suppose fast is 0.5 and plain is the next double above it. Today the failure shows 4602678819172646912 against 4602678819172646913, which few people recognise as a difference in the last place. With same_bits the same failure reads fast 0.5 (bits 0x3fe0000000000000), plain 0.50000000000000011 (bits 0x3fe0000000000001). The size of the error is then obvious.

I keep the comparison itself on bits, because the comment there rules out a tolerance and I don't want to weaken it. ASSERT_DOUBLE_EQ would print nicer numbers but accept values a few units apart, and a plain ASSERT_EQ on doubles would treat 0 and -0 as equal and two identical NaNs as different. A predicate that returns ::testing::AssertionResult keeps the exact rule and lets me choose the text. I print the bits next to the decimals because two NaNs with different payloads look the same in decimal.

For positions, the number alone does not separate the two interesting faults. Either the fast form breaks a tie differently, or it picks a candidate that is really worse or better. Take a list of 40 candidates where fast returns 7 and plain returns 12. Today I see 7, 12, the design and the move. With same_choice I also see the rows at each position and the value of each exchange as the plain form tries it. If both values read 0.5, it is a tie broken in another order; if they differ, the choice itself is wrong.

Using the plain form for those trial values is deliberate, since it serves as the definition here. It is also safe at that point: the small cases already call try_swap on the plain form for the other candidates, after the best exchange is found and before it is committed. In same_choice the trials run only once the comparison has failed, and the test ends right after, so they cannot affect a passing run.

There is one gap in the checks themselves. The position is cast to std::size_t and used to index a and b with no range check. If both forms returned -1, the equality check would pass, the cast would give a huge index, and the test would read outside the vectors. I let same_choice succeed only when the positions agree and the list holds them. An out-of-range position is then reported as outside the list and is not indexed. The present code can only work with valid positions, so this rejects nothing that is correct today.

For the location of a failure, I prefer SCOPED_TRACE to repeating the same fields after each assertion. One trace per move covers the three comparisons of that move, so they cannot drift apart again. The text comes from case_text, which gives the criterion id, the shape, the move and the column, plus the first parameter when one is set. The small cases append the design number, so what today's message says is kept. The parameter matters because some entropy cases use a random one, and without it a failing case is harder to rebuild by hand.

The cost is that a trace is formatted on every move, even when nothing fails. With twelve moves per design and 1500 designs for entropy, that is 18000 short strings, which should be negligible beside setting up the twins and trying every candidate. The trace draws nothing from random, so the sequence of designs and candidates stays the same. That is important, because the number of ties asserted at the end depends on it.

In the larger designs, the result of the commit is thrown away, and a comment admits it. If the two forms diverged there, the fault would appear only in the next move, blamed on the search and not on the commit, and after the last move it would not appear at all. The twins' header says that the two results of both are to be compared bit for bit, and the small cases already do so. I therefore make the same comparison here and rewrite the comment, which would otherwise be false. The message names the rows exchanged, as in the small cases.

The closing check on ties only says that the cases should hold ties. It runs once per criterion, after the loop, where no per-move trace is active, so I put the criterion id in its message. The condition and the rest of the wording stay. I considered folding both loops into one shared function, but the small one counts ties and draws lists of varying length, and merging them would hide that for little gain.

No extra test is needed, since these are the tests and the new comparisons run on every move. I do want to see each new message once, though, by temporarily altering a value or a position in the fast result and reading the output. The points to confirm are that a one-bit difference is visible in the decimals, that a tie shows equal values, and that an out-of-range position fails without a crash.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +22,57 @@
         for (int j = 0; j < k; ++j)
             design[n - 1][j] = design[0][j];
     return design;
+}
+
+/// Where a failure happened: criterion, shape, first parameter if one is set, move and column.
+::testing::Message case_text(const twin_case& how, int n, int k, int move, int column)
+{
+    ::testing::Message text;
+    text << "criterion " << how.criterion_id << ", " << n << " x " << k;
+    if (!how.params_1.empty())
+        text << ", first parameter " << how.params_1[0];
+    text << ", move " << move << ", column " << column;
+    return text;
+}
+
+/// Succeeds when both values have the same bits; else tells them as numbers and as bits.
+::testing::AssertionResult same_bits(double fast, double plain)
+{
+    const auto fast_bits = std::bit_cast<std::uint64_t>(fast);
+    const auto plain_bits = std::bit_cast<std::uint64_t>(plain);
+    if (fast_bits == plain_bits)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(17) << std::hex << std::showbase << "fast " << fast << " (bits " << fast_bits
+         << "), plain " << plain << " (bits " << plain_bits << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+/// Succeeds when both forms choose the same position and the list holds it; else tells the rows of each choice
+/// and the value that the plain form finds for them.
+::testing::AssertionResult same_choice(criterion_twins& twins, int column, const std::vector<std::int32_t>& a,
+                                       const std::vector<std::int32_t>& b, std::int32_t fast, std::int32_t plain)
+{
+    const auto holds = [&](std::int32_t position) {
+        return position >= 0 && static_cast<std::size_t>(position) < a.size();
+    };
+    if (fast == plain && holds(fast))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.size() << " candidates";
+    const auto tell = [&](const char* form, std::int32_t position) {
+        failure << "; " << form << " chooses position " << position;
+        if (holds(position)) {
+            const auto at = static_cast<std::size_t>(position);
+            failure << ", rows " << a[at] << " and " << b[at] << ", value "
+                    << twins.plain_ops().try_swap(twins.plain(), column, a[at], b[at]);
+        } else {
+            failure << ", outside the list";
+        }
+    };
+    tell("fast", fast);
+    tell("plain", plain);
+    return failure;
 }
 
 void compare_with_definition(int id, int designs)
@@ -45,6 +98,7 @@
             std::vector<std::int32_t> b;
             // Usually 1 to 60 candidates, one list in ten up to 150.
             const int count = 1 + random.below(random.below(10) == 0 ? 150 : 60);
+            SCOPED_TRACE(case_text(how, n, k, move, column) << ", design " << d);
             for (int t = 0; t < count; ++t) {
                 a.push_back(random.below(n));
                 // b always differs from a: an offset of 1 to n−1 is added modulo n. With n = 5, a
@@ -53,11 +107,12 @@
             }
             const criterion_twins::best fast = twins.fast_best_swap(column, a, b);
             const criterion_twins::best plain = twins.plain_best_swap(column, a, b);
-            ASSERT_EQ(fast.position, plain.position) << "design " << d << ", move " << move;
+            ASSERT_TRUE(same_choice(twins, column, a, b, fast.position, plain.position));
+            const auto at = static_cast<std::size_t>(fast.position);
             // Bits are compared, so the fast path must match the definition exactly, not within
             // rounding.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.value), std::bit_cast<std::uint64_t>(plain.value));
-            const auto at = static_cast<std::size_t>(fast.position);
+            ASSERT_TRUE(same_bits(fast.value, plain.value))
+                << "best exchange, rows " << a[at] << " and " << b[at];
             for (std::size_t t = 0; t < a.size(); ++t)
                 ties += t != at && twins.plain_ops().try_swap(twins.plain(), column, a[t], b[t]) == plain.value;
             const auto commit = [&](const criterion_ops& ops, run_context* ctx) {
@@ -66,11 +121,12 @@
             // Commits the chosen exchange to both twins and checks that they report identical
             // values. The next move then starts from the same state in both.
             const criterion_twins::results value = twins.both(commit);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(value.fast), std::bit_cast<std::uint64_t>(value.plain));
+            ASSERT_TRUE(same_bits(value.fast, value.plain))
+                << "after the exchange of rows " << a[at] << " and " << b[at];
         }
     }
     // More ties than designs shows that the tie-breaking path was really exercised.
-    EXPECT_GT(ties, designs) << "the cases should hold ties";
+    EXPECT_GT(ties, designs) << "criterion " << id << ": the cases should hold ties";
 }
 
 } // namespace
@@ -98,20 +154,25 @@
                     const int column = random.below(k);
                     std::vector<std::int32_t> a;
                     std::vector<std::int32_t> b;
+                    SCOPED_TRACE(case_text(how, n, k, move, column));
                     for (int t = 0; t < 50; ++t) {
                         a.push_back(random.below(n));
                         b.push_back((a.back() + 1 + random.below(n - 1)) % n);
                     }
                     const criterion_twins::best fast = twins.fast_best_swap(column, a, b);
                     const criterion_twins::best plain = twins.plain_best_swap(column, a, b);
-                    ASSERT_EQ(fast.position, plain.position) << id << ": " << n << " x " << k;
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.value), std::bit_cast<std::uint64_t>(plain.value));
+                    ASSERT_TRUE(same_choice(twins, column, a, b, fast.position, plain.position));
                     const auto at = static_cast<std::size_t>(fast.position);
-                    // The value returned by both is not checked here; the call keeps the two twins
-                    // in step for the next move.
-                    twins.both([&](const criterion_ops& ops, run_context* ctx) {
-                        return ops.apply_swaps(ctx, column, 1, &a[at], &b[at]);
-                    });
+                    ASSERT_TRUE(same_bits(fast.value, plain.value))
+                        << "best exchange, rows " << a[at] << " and " << b[at];
+                    // The call keeps the two twins in step for the next move; a difference is
+                    // reported here, not as a wrong choice later.
+                    const criterion_twins::results value =
+                        twins.both([&](const criterion_ops& ops, run_context* ctx) {
+                            return ops.apply_swaps(ctx, column, 1, &a[at], &b[at]);
+                        });
+                    ASSERT_TRUE(same_bits(value.fast, value.plain))
+                        << "after the exchange of rows " << a[at] << " and " << b[at];
                 }
             }
         }
